Tidy the file-identity and path-resolution code behind `kernelPath` and `isSameFile`. Both functions work out by hand whether two paths lead to the same file, each with its own `stat` buffers, success checks and comparison of `st_dev` and `st_ino`. In `kernelPath` this sits in the middle of the loop, together with the handling of the `realpath` buffer, so the loop's real logic is hard to follow. The rule for what counts as one file should be stated once, and both functions should read plainly. Results must stay exactly as they are for every path.

Two functions here answer the same question with separate code. `isSameFile` fills two `stat` structures, keeps a flag for each, and compares `st_dev` and `st_ino` when both calls succeed. `kernelPath` does the same after a successful `realpath`, to confirm that the resolved text still leads to the file that `existing` names, but it writes the test in the negative: either call failing, or either number differing, means `asWritten`. The two conditions are one rule in opposite forms, and a reader has to negate one of them to see that.

The branch in `kernelPath` has a second burden. It also owns the `char*` from `realpath`, decodes it and frees it before the comparison starts. What the loop is actually about, namely finding the longest leading part that resolves and appending `rest`, is hidden among C calls. So I want two small file-local functions: `resolvedPath`, which wraps `realpath` and its buffer, and `fileIdentity`, which returns the device and inode of a path, or an empty optional when `stat` fails.

I considered having `kernelPath` simply call `isSameFile(existing, resolved)`, since that removes the duplicate without any new function. It is wrong for this purpose: when neither path can be reached, `isSameFile` falls back to comparing `kernelPath(a)` with `kernelPath(b)`, so `kernelPath` would call itself, and a file that vanishes between `realpath` and `stat` could be accepted where today the answer is `asWritten`. The shared piece has to sit below both functions and report only what `stat` says.

An optional pair suits that, because its `==` already covers most of the cases: two values are equal when both numbers match, and a value never equals an empty optional. The one trap is that two empty optionals compare equal. In `kernelPath` I therefore test `named` before comparing, so two failed `stat` calls still give `asWritten`. In `isSameFile` the comparison is used only if at least one side has a value, and the case where both are empty goes on to the `kernelPath` comparison as it does now.

Take two names for one folder, both with device 40 and inode 12. Today both flags are true and the numbers match, so `isSameFile` returns true; with the optionals, `first == second` is true as well. If `b` does not exist, today `secondExists` is false and the final expression gives false; the new code sees that `first` has a value, compares it with an empty optional and also returns false. In `kernelPath`, if `existing` has inode 12 and the resolved text has inode 900 on the same device, both forms return `asWritten`.

The loop reads `errno` after a failed `realpath`: `ENOENT` makes it step up one folder, and any other error returns `asWritten`. Moving the call into `resolvedPath` must not disturb that value. On failure the function returns an empty `QString` straight away, with no system call after `realpath`; only the temporary encoded name is destroyed in between, which already happens today. The comment on `resolvedPath` says that `errno` holds the reason, because the caller relies on it. An empty result is unambiguous as a failure, since a successful `realpath` always yields an absolute path.

Callers should notice nothing. The shell uses `isSameFile` to recognise a document that is already open, and the project dialogs and package reading and writing depend on `kernelPath`, so signatures and results stay as they are. The new functions belong in the unnamed namespace, and the header needs no change. `<optional>` and `<utility>` become direct includes.

The existing expectation that `kernelPath` of `folder + "/trips link/../Trips/New.zqs"` gives `folder + "/Trips/New.zqs"` exercises both the step up on `ENOENT` and the identity check. For `isSameFile`, the outcomes worth pinning are a folder and a link to it, which are the same; an existing and a missing path, which are not; and two identical missing paths, which are the same through `kernelPath`. The last of these guards the empty-optional case.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,25 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// `path` as realpath resolves it; empty when it cannot, errno then saying why.
+QString resolvedPath(const QString& path)
+{
+    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!real) return {};
+    const QString resolved = QFile::decodeName(real);
+    std::free(real);
+    return resolved;
+}
+
+// The device and inode that `path` leads to, links followed; empty when stat cannot reach it.
+// Two paths name one file when both have an identity and the two are equal.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 bool hasParentStep(const QString& path)
 {
     return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
@@ -60,14 +81,9 @@
     // The longest leading part that exists, as realpath reads it; what follows it is as written.
     QString existing = absolute, rest;
     for (;;) {
-        if (char* real = ::realpath(QFile::encodeName(existing).constData(), nullptr)) {
-            const QString resolved = QFile::decodeName(real);
-            std::free(real);
-            struct stat named {}, found {};
-            if (::stat(QFile::encodeName(existing).constData(), &named) != 0 ||
-                ::stat(QFile::encodeName(resolved).constData(), &found) != 0 || named.st_dev != found.st_dev ||
-                named.st_ino != found.st_ino)
-                return asWritten;
+        if (const QString resolved = resolvedPath(existing); !resolved.isEmpty()) {
+            const auto named = fileIdentity(existing);
+            if (!named || named != fileIdentity(resolved)) return asWritten;
             return QDir::cleanPath(resolved + rest);
         }
         if (errno != ENOENT) return asWritten;
@@ -81,11 +97,11 @@
 
 bool isSameFile(const QString& a, const QString& b)
 {
-    struct stat first {}, second {};
-    const bool firstExists = ::stat(QFile::encodeName(a).constData(), &first) == 0;
-    const bool secondExists = ::stat(QFile::encodeName(b).constData(), &second) == 0;
-    if (firstExists && secondExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return !firstExists && !secondExists && kernelPath(a) == kernelPath(b);
+    const auto first = fileIdentity(a);
+    const auto second = fileIdentity(b);
+    // One that exists is never the same as one that does not.
+    if (first || second) return first == second;
+    return kernelPath(a) == kernelPath(b);
 }
 
 QString enclosingPackage(const QString& path)
